The second-start test cannot report some of the failures it is there to catch. If the second copy wrongly shows a window and waits for its user, the test waits with it and does not finish. If the first copy dies, the test goes on believing that it runs. Only one further start is tried, although an impatient user starts the program several times. The test should end with a clear failure when a copy does not end or has died, and should also check that repeated starts keep bringing the question to the front.

The test has one body that does everything: it starts `first`, waits for its question, starts `second`, notes what that copy shows, and then checks which window is on top and which one has the keyboard. The checks at the end are good ones. The trouble is in the two waits before them, and in the fact that the scenario is played once per case.

The first weakness is the loop around `second`. It goes on while `second.state()` is `QProcess::Running` and `second.waitForFinished(20)` returns false, and it has no other way out. A correct copy ends on its own, so the loop ends too. The fault that the loop is written to record, however, is a copy that shows a window of its own, and such a copy most likely stays open until somebody answers it. Nobody does that on the test's server.

Take a second copy that puts up a question of its own. Under the present lines its window goes into `shownBySecond` within moments, and then the loop polls every 20 ms without end. `EXPECT_TRUE(shownBySecond.isEmpty())` stands after the loop, so the recorded window is not reported. With a limit of 60000 ms on the loop, the same copy produces two failures: one that describes the window, and one that says the copy does not end.

The second weakness is how the test learns that a copy has died. `QProcess::state()` returns what the object last noticed, and it notices the end of a process either through an event loop or inside one of its `waitFor` calls. The loop that waits for the question uses `QThread::msleep(50)`, which does neither. The condition `first.state() == QProcess::Running` in that loop therefore stays true after the process has gone.

Suppose the first copy crashes 200 ms after it starts. Today the loop keeps looking at the screen until its 60000 ms have passed, sleeps another 500 ms, and then fails on `QuestionUp` with a description of whatever windows are there, probably none. Nothing says that the program crashed. If the wait is made on the process itself, the crash is noticed during one of the 50 ms waits, and the assertion that follows says that the first copy has ended.

The same flaw weakens a check later on. `EXPECT_EQ(first.state(), QProcess::Running)` comes after waits that were all on `second`, and those do not update `first`. It passes whether the first copy lives or not. The window checks after it would catch a dead first copy indirectly, because its windows would be gone, but the line that is meant to say so directly cannot fail in that situation.

I put both needs into one small fixture function, `StillRuns`, which takes a process and a number of milliseconds. It returns false at once for a process already known to have ended, and otherwise waits on that process for up to the given time. It can replace the sleeps as well, because for a living copy `waitForFinished(500)` takes as long as `QThread::msleep(500)`. The settling times of 500 ms and 1500 ms therefore stay, and each of them now also watches the first copy. With no sleep left, the `QThread` include has no use in the file.

Calling `QCoreApplication::processEvents()` in the loops would also let `QProcess` notice an end. I prefer the direct wait because it names the process that matters, returns as soon as that process ends, and runs no other handlers in the middle of a test. The loop around `second` already waits in this way, so it is also the habit of the present code.

The third gap is repetition. A user who sees nothing happen starts the program again, and then again. The present body ends after one further start, so a first copy that answers only the first request to come forward would pass. That could happen if, for example, it stopped listening after one message. The new case makes three further starts in turn and applies the full set of checks after each of them.

I expect this to hold with the program as it stands. After one further start the present checks already require the same windows, the question on top and the keyboard in it, and a first copy that still runs with its windows shown. The next start thus meets the same screen as the one before it. I leave out copies started at the same moment, since the present checks say nothing about how the program orders two requests that arrive together.

To repeat the second half I have to separate it from the first. `AskFirst` starts the first copy and waits for its question, and `StartAgain` makes one further start and checks the result. What the second half needs from the first, the list `before` and the number `question`, becomes members of the fixture. The existing test keeps its name and its scenario and calls each of the two functions once. The repeated test calls `StartAgain` in a loop, with a `SCOPED_TRACE` that gives the number of the start, so a failure on the third one can be told from a failure on the first.

Fatal assertions need care once they sit in helper functions, because an `ASSERT_` macro returns only from the function that contains it. Without a check in the caller, a first copy that never asks would be followed by further starts against an unset `question`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same around `Start`, whose own assertion on `waitForStarted` does not stop its caller today. The order of the checks after the loop matters too. The windows are reported first, then the test asserts that the copy has ended, and only then does it read `exitStatus()` and `exitCode()`, which mean something only for a finished process.

One `QProcess` object serves all the further starts. That is safe because `StartAgain` returns normally only once `second` is in the state `NotRunning`, and `QProcess` can be started again from that state with its exit code and status reset. When the limit is reached instead, the assertion leaves the copy running, the loop of starts stops, and `TearDown` has to kill the copy, which it has to do already for any copy still running. The set `known` is built afresh from `before` on each call, so a window that one faulty copy shows does not hide a window that a later copy shows.

The limit itself is the 60000 ms that the wait for the question already has, now under one name for both waits. A healthy copy should end long before that, so the bound should not make a slow machine fail, and it costs time only when something is wrong. What the cases have to pin down is that each further copy ends normally with exit code 0 and shows no window, that the first copy is alive 1500 ms later, and that the question is then on top with the keyboard. The price of the repeated case is a second first start per parameter set and at least 1500 ms per further start, which I find acceptable for a test that already waits on real windows.

@@ -2,7 +2,9 @@
 // its first question (the synagogue's name): the second copy ends showing
 // nothing, and the first copy's question is what comes to the front, on top
 // of its main window and with the keyboard, so that the user can answer it.
-// Both copies are the program itself, two processes on an X server of the
+// The same goes for the starts after that, of a user who tries again and
+// again.
+// The copies are the program itself, each a process on an X server of the
 // test's own; once with no window manager and once under openbox (which
 // skips, saying so, where it is not installed, and fails under CI=1).
 #include "layout/nowm/xserver.h"
@@ -16,7 +18,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QSize>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,6 +67,12 @@
     return shown.size() == windows && shown.last().rect.width() < 700 &&
            shown.last().rect.height() < 500;
 }
+
+// The longest wait for the first copy's question, and for a further copy's
+// end, in milliseconds.
+constexpr int kPatienceMs = 60000;
+// How often the impatient user starts the program again.
+constexpr int kFurtherStarts = 3;
 
 class SecondStart : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
@@ -108,6 +115,19 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
 
+    // Whether `p` still runs once it has had `ms` milliseconds to end in. No
+    // event loop runs here, so QProcess learns of a copy's end only while it
+    // waits for it: state() alone would go on saying Running.
+    static bool StillRuns(QProcess& p, int ms) {
+        return p.state() != QProcess::NotRunning && !p.waitForFinished(ms);
+    }
+    // Starts the first copy and waits until its question is up; sets `before`
+    // and `question`.
+    void AskFirst(const nowm::XConnection& x);
+    // Starts the program once more while the question is up: that copy ends
+    // showing nothing, and the question is in front with the keyboard.
+    void StartAgain(const nowm::XConnection& x);
+
     FirstStart start{};
     nowm::XServer server;
     TempFolder folder;
@@ -115,45 +135,50 @@
     QProcessEnvironment env;
     std::unique_ptr<nowm::WindowManager> wm;
     QProcess first;
-    QProcess second;
+    QProcess second;                // each further copy in its turn
+    QList<nowm::XWindow> before;    // what is shown once the question is up
+    std::uint32_t question = 0;     // the question's window
 };
 
-TEST_P(SecondStart, BringsTheFirstStartsQuestionToTheFront) {
-    const nowm::XConnection x;
-    ASSERT_TRUE(x.ok());
-    Start(first);
-    QDeadlineTimer asked(60000);
-    while (!QuestionUp(Viewable(x), start.windows) && !asked.hasExpired() &&
-           first.state() == QProcess::Running)
-        QThread::msleep(50);
+void SecondStart::AskFirst(const nowm::XConnection& x) {
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    QDeadlineTimer asked(kPatienceMs);
+    while (StillRuns(first, 50) && !asked.hasExpired() &&
+           !QuestionUp(Viewable(x), start.windows)) {
+    }
     // (Let the window manager, where there is one, settle the question's
     // frame and focus.)
-    QThread::msleep(500);
-    const QList<nowm::XWindow> before = Viewable(x);
+    ASSERT_TRUE(StillRuns(first, 500)) << "the first copy has ended";
+    before = Viewable(x);
     ASSERT_TRUE(QuestionUp(before, start.windows)) << Describe(before).toStdString();
-    const std::uint32_t question = before.last().id;
+    question = before.last().id;
+}
+
+void SecondStart::StartAgain(const nowm::XConnection& x) {
     QSet<std::uint32_t> known;
     for (const nowm::XWindow& w : before)
         known << w.id;
 
-    // The second start: whatever it shows while it runs is seen here.
-    Start(second);
+    // Whatever this copy shows while it runs is seen here. One that waits
+    // for its user does not end by itself: TearDown stops it.
+    ASSERT_NO_FATAL_FAILURE(Start(second));
     QStringList shownBySecond;
-    while (second.state() == QProcess::Running && !second.waitForFinished(20))
+    QDeadlineTimer ending(kPatienceMs);
+    while (StillRuns(second, 20) && !ending.hasExpired())
         for (const nowm::XWindow& w : Viewable(x))
             if (!known.contains(w.id)) {
                 shownBySecond << Describe({w});
                 known << w.id;
             }
+    EXPECT_TRUE(shownBySecond.isEmpty()) << shownBySecond.join("; ").toStdString();
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the copy started again does not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(shownBySecond.isEmpty()) << shownBySecond.join("; ").toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first copy has been asked to come to the front by then; what it
     // did reaches the server within moments. The same windows show, no
     // empty main window among them, the question on top with the keyboard.
-    QThread::msleep(1500);
+    EXPECT_TRUE(StillRuns(first, 1500)) << "the first copy has ended";
     const QList<nowm::XWindow> after = Viewable(x);
     ASSERT_FALSE(after.isEmpty());
     QStringList ids, idsBefore;
@@ -170,6 +195,25 @@
         << "focus " << x.focus() << " in " << Describe(after).toStdString();
 }
 
+TEST_P(SecondStart, BringsTheFirstStartsQuestionToTheFront) {
+    const nowm::XConnection x;
+    ASSERT_TRUE(x.ok());
+    ASSERT_NO_FATAL_FAILURE(AskFirst(x));
+    StartAgain(x);
+}
+
+// The first copy goes on answering: not only the first of the further starts
+// ends quietly and finds the question in front.
+TEST_P(SecondStart, EachFurtherStartDoesTheSame) {
+    const nowm::XConnection x;
+    ASSERT_TRUE(x.ok());
+    ASSERT_NO_FATAL_FAILURE(AskFirst(x));
+    for (int i = 1; i <= kFurtherStarts; ++i) {
+        SCOPED_TRACE("further start " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(x));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SecondStart,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(0, 2)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, int>>& i) {
